When SendKeys refuses a brace group for its key name, the error quotes the entire string without saying which name is wrong. A very long function-key number such as "{F99999999999}" does not raise error 5 at all. Both cases should raise error 5 and name the offending key, so a mistyped string is quick to correct.

badKeys receives the full keys text and raises error 5 with that text in quotes and nothing else. When the name in a brace group is unknown, parseKeys already holds that name in inner but discards it. For "abc{entr}" the message is SendKeys cannot read "abc{entr}", which leaves the reader to find the bad group. In a long string with several groups that is tedious.

The function-key branch has a worse fault. It converts the digits with std::stoi before it checks the range 1 to 16. "{F17}" gives 17 and is refused properly, but the digits of "{F99999999999}" do not fit in an int, so std::stoi throws std::out_of_range and the range check never runs. A handler that catches rt::RuntimeError would miss that exception, although the header documents error 5 for notation SendKeys does not know.

I give badKeys an optional reason that follows the quoted text after a colon. The existing wording stays as the start of the message, and calls that pass no reason produce the same message as before. For the number I prefer std::from_chars to a try block around std::stoi: on overflow it leaves number at its initial 0, which the existing range check already refuses. Limiting the digit count would be simpler, but it could reject zero-padded numbers such as "{F0001}", which give 1 today and still do with std::from_chars.

With this, "abc{entr}" ends in unknown key name "entr", and both "{F17}" and "{F99999999999}" raise error 5 saying there is no such function key. I quote inner rather than the lower-cased name, so the message shows the spelling the caller used. A test should pin down the error number and the quoted name for these three inputs, and check that "{F1}", "{F16}" and "{F0001}" are still accepted. Any test that compares the complete message for an unknown name needs checking, because that text becomes longer.

@@ -11,6 +11,7 @@
 #include "platform/forms/ui_thread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/forms/form.h"
@@ -351,8 +352,11 @@
     {"ins", vbKeyInsert, ""},
 };
 
-[[noreturn]] void badKeys(std::string_view keys) {
-    rt::raise(5, "SendKeys cannot read \"" + std::string(keys) + "\"");
+// A reason, when given, follows the quoted text and tells which part of it was refused.
+[[noreturn]] void badKeys(std::string_view keys, const std::string& reason = {}) {
+    std::string message = "SendKeys cannot read \"" + std::string(keys) + "\"";
+    if (!reason.empty()) message += ": " + reason;
+    rt::raise(5, message);
 }
 
 std::vector<detail::PostedKey> parseKeys(std::string_view keys) {
@@ -405,15 +409,19 @@
                 // With Ctrl or Alt held no text goes with the key, so no character is inserted.
                 key.text = (shift & (vbCtrlMask | vbAltMask)) ? "" : named->text;
             } else if (name.size() >= 2 && name[0] == 'f' && name.find_first_not_of("0123456789", 1) == std::string::npos) {
-                int number = std::stoi(name.substr(1));
-                if (number < 1 || number > 16) badKeys(keys);
+                // A number too large for int leaves the 0 in place, so the range check refuses it.
+                int number = 0;
+                std::from_chars(name.data() + 1, name.data() + name.size(), number);
+                if (number < 1 || number > 16) {
+                    badKeys(keys, "there is no function key \"" + std::string(inner) + "\"");
+                }
                 key.keyCode = static_cast<std::int16_t>(vbKeyF1 + number - 1);
             } else if (detail::characterCount(inner) == 1) {
                 char32_t ch = detail::decodeUtf8(inner).front();
                 key.keyCode = keyCodeForCharacter(ch);
                 key.text = std::string(inner);
             } else {
-                badKeys(keys);
+                badKeys(keys, "unknown key name \"" + std::string(inner) + "\"");
             }
         } else {
             // One UTF-8 character is taken: byteOffset of character 1 is that character's byte
